During a long tolerance run the window gives little to judge it by. The bar shows a bare percentage, so nobody can tell whether seconds or many minutes remain. After Cancel is pressed, the picture still says "Running..." and the button stays live until the run stops. A cancelled or failed run, or a refused box, can leave an old bar reading standing. Please show the estimated time left during a run and the time taken after a completed one, acknowledge Cancel at once, and empty the bar whenever a run ends or is refused without a result.

RunClick sets the bar to a range of 0 to 1000 and starts the worker, and each report from the run becomes a queued call to Progress. Progress only moves the value, so the bar shows QProgressBar's default text, which is the percentage. A user who asks for a very large number of samples sees 3% and has to time the bar by eye to decide whether to wait or cancel. Both numbers needed for an estimate, done and total, already pass through the progress callback. Only the elapsed time is missing.

The second gap is Cancel. CancelClick raises cancelRequested_ and does nothing else. The run learns of it when its callback next returns, and the window changes only once Finished arrives. Until then status_ is still "Running...", and SyncButtons leaves Cancel enabled because the worker is still joinable. If a batch takes a while, the click looks as if it was lost, and the natural reaction is to click again.

The third gap is what the bar says afterwards. In Finished, only the successful branch touches progress_. The cancelled branch and the error branch set status_ and leave the bar wherever the last report put it. The refusal branch in RunClick is similar: it drops result_ but leaves the bar alone, so after a good run followed by a bad box, a full bar stands above a picture that holds only a fault message.

For the time left I use the average pace so far: elapsed seconds times the work remaining, divided by the work done. A moving average over recent reports would follow a change of pace faster, but it needs history, and one batch of samples is probably much like another. The simple ratio also corrects itself with every report.

The clock belongs in the worker's lambda. It reads steady_clock when the thread begins, and the progress callback captures that start point. The header says the progress function is called on the calling thread, which here is the worker, so the time is taken when the batch ends and not when the window gets round to the queued call. This also means that the window class needs no new member and that Progress keeps its signature. steady_clock is the right choice because a change of the system time during a run must not distort the estimate.

The text goes into the bar's format string, not into status_. A new status_ needs a Redraw of the whole picture to become visible, which is too much for every report, while setFormat repaints only the bar. Keeping "%p%" at the front lets QProgressBar go on computing the percentage from the value that Progress sets, so the number and the filled part cannot disagree.

Take a report of 250 done out of 1000 after 30 seconds. Today the value becomes 250 and the bar reads "25%". With the estimate, 30 times 750 divided by 250 gives 90 seconds, so the bar reads "25% - about 1 min 30 s left". At 750 done after 90 seconds, the remaining 250 need 30 seconds, and the bar reads "75% - about 30 s left".

Some reports should carry no estimate. With done at 0 the division has no meaning, and with done equal to total nothing is left to wait for, so both show the percentage alone. I also hold the estimate back during the first second, because the first batches say little about the rest and a short run would only flash a text that nobody can read. Times are rounded up to a whole second, so unfinished work never claims "0 s" left. From an hour upwards, hours and minutes are precise enough.

A completed run is worth a closing word too, since the time it took helps in choosing the next sample count. The worker measures the whole span just before it posts the outcome, and the queued call sets the text after Finished has run. The condition is that result_ holds a value. RunClick resets result_ before the thread starts and Finished fills it only on success, so a cancelled or failed run gets no such text. Because of the rounding, a run of a few milliseconds says "took 1 s", which I accept.

For Cancel, the click should change the window immediately. CancelClick returns when nothing is running or when the flag was already up, and exchange makes that test and the raising of the flag one step. Otherwise it sets the status to "Cancelling...", changes the bar's text, calls SyncButtons and redraws. SyncButtons then enables Cancel only while a run is going and has not been asked to stop. Not raising the flag on an idle window loses nothing, because RunClick clears it before each run anyway.

There is an ordering trap here. Reports posted before the click may still sit in the window's queue and arrive after it. If they set the bar's text without a check, "cancelling" would flip back to an estimate. The queued call therefore sets the format only while a worker is running and the flag is down. The value itself may still move, which is harmless. Suppose Cancel is clicked at 400 of 1000: today the picture says "Running..." until it says "Cancelled.", and the bar stays at 40%. Afterwards the picture says "Cancelling...", the bar reads "40% - cancelling", and at the end the bar is empty beside "Cancelled.".

A click can also come too late, when the run has completed but Finished is still queued. The result is then not marked as cancelled, so Finished takes the successful branch, clears the status and fills the bar, and the closing text replaces "cancelling". That keeps today's outcome, and throwing away a complete result would serve nobody.

Emptying the bar means two things, value 0 and the default format, and it is needed at the start of a run, after a refusal, after a cancel and after an error. One small helper for the four places keeps them from drifting apart. It leaves the range alone, since value 0 is empty both in the 0 to 1 range set at construction and in the 0 to 1000 range of a run. The existing status texts "Running..." and "Cancelled." stay as they are, because callers can read them through Status().

A test can start a long run, call CancelClick and check at once that Status() is "Cancelling..." and that the button named "Cancel" is disabled. After the event loop has delivered Finished, Status() should be "Cancelled." and the bar named "Progress" should be at 0. A second test should complete a short run, check that the bar is at its maximum with "took" in its format, then put a bad value in a box, call RunClick and expect the bar at 0. The estimate depends on real time, so I would not pin its exact figure through the window.

@@ -3,8 +3,10 @@
  * the diagram canvas. Run checks the boxes into ToleranceSettings, takes a snapshot of the
  * design's dimensions and starts RunTolerance on a worker thread with its own copy of the model.
  * The worker sends its progress and its final result back through queued calls, so Progress and
- * Finished run on the window's thread. Cancel and closing only raise an atomic flag, which the
- * progress callback hands back to the run. DrawDiagram shows the result or the status text, and
+ * Finished run on the window's thread. The bar tells the time left while a run goes on and the
+ * time taken once it has completed. Cancel and closing raise an atomic flag, which the progress
+ * callback hands back to the run; until the run has stopped, the window says that it is being
+ * cancelled. DrawDiagram shows the result or the status text, and
  * warns once the dimensions differ from the snapshot.
  */
 #include "gui/diagrams/tolerance_window.h"
@@ -18,6 +20,8 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "gui/controls/analysis_settings.h"
 #include "gui/editors/number_text.h"
@@ -50,6 +54,40 @@
     std::vector<float> v;
     for (const DimensionInfo& d : AllDimensions()) v.push_back(DimensionValue(g, d));
     return v;
+}
+
+// Runs are timed on the steady clock, which a change of the system time does not move.
+using RunClock = std::chrono::steady_clock;
+
+double SecondsSince(RunClock::time_point start) {
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// Seconds a run must have gone on before the bar tells the time left: the first batches say too
+// little about the rest, and a short run is over before the text could be read.
+constexpr double kEstimateAfter = 1.0;
+
+// A span of time, rounded up to a whole second: "45 s", "3 min 05 s", "1 h 02 min".
+QString TimeText(double seconds) {
+    const auto s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format during a run: its own percentage ("%p%"), then the time left at the average
+// pace so far. With 250 of 1000 done after 30 seconds, the other 750 need about 90 more.
+QString ProgressFormat(long long done, long long total, double seconds) {
+    const QString percent = QStringLiteral("%p%");
+    if (seconds < kEstimateAfter || done <= 0 || done >= total) return percent;
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return percent + QStringLiteral(" - about ") + TimeText(left) + QStringLiteral(" left");
+}
+
+// The bar with nothing to tell: empty, with the plain percentage as its text.
+void EmptyBar(QProgressBar* bar) {
+    bar->setValue(0);
+    bar->resetFormat();
 }
 
 } // namespace
@@ -172,8 +210,10 @@
     const std::optional<ToleranceSettings> settings = Settings(fault);
     if (!settings) {
         status_ = fault;
-        // A bad box also drops the previous result, so the picture shows only the fault.
+        // A bad box also drops the previous result, so the picture shows only the fault, and the
+        // bar no longer speaks of the run that gave it.
         result_.reset();
+        EmptyBar(progress_);
         Redraw();
         return;
     }
@@ -181,7 +221,7 @@
     status_ = QStringLiteral("Running...");
     // A scale in thousandths: Progress maps done/total onto 0..1000.
     progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    EmptyBar(progress_);
     cancelRequested_ = false;
     // The dimensions this run uses, kept for DesignChanged.
     runDimensions_ = DimensionValues(Model());
@@ -192,30 +232,52 @@
     // reaches the window only through this, and the destructor and done join the thread before the
     // window goes.
     worker_ = std::thread([this, design, s] {
+        const RunClock::time_point started = RunClock::now();
         auto result = std::make_shared<ToleranceResult>();
         try {
-            *result = RunTolerance(*design, s, [this](long long done, long long total) {
+            *result = RunTolerance(*design, s, [this, started](long long done, long long total) {
+                // The time is taken here, as the batch ends, not when the window gets the report.
+                const QString format = ProgressFormat(done, total, SecondsSince(started));
                 // Progress is posted to the window's thread; the callback's return value tells the
                 // run whether to go on, so a Cancel takes effect at the next report.
                 QMetaObject::invokeMethod(
-                    this, [this, done, total] { Progress(done, total); }, Qt::QueuedConnection);
+                    this,
+                    [this, done, total, format] {
+                        Progress(done, total);
+                        // A report still queued when Cancel was clicked leaves the bar's text alone.
+                        if (Running() && !cancelRequested_.load()) progress_->setFormat(format);
+                    },
+                    Qt::QueuedConnection);
                 return !cancelRequested_.load();
             });
         } catch (const std::exception& e) {
             // An exception becomes the result's error text, which Finished shows as the status.
             result->error = e.what();
         }
+        const double took = SecondsSince(started);
         // The worker's last act hands over the outcome by a queued call, so Finished runs on the
-        // window's thread.
+        // window's thread. Only a completed run leaves a result, and only then is its time told.
         QMetaObject::invokeMethod(
-            this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, took] {
+                Finished(result);
+                if (result_) progress_->setFormat(QStringLiteral("%p% - took ") + TimeText(took));
+            },
+            Qt::QueuedConnection);
     });
     SyncButtons();
     Redraw();
 }
 
-// Only raises the flag; the run sees it when its progress callback next returns.
-void TToleranceDia::CancelClick() { cancelRequested_ = true; }
+// Raises the flag, which the run sees when its progress callback next returns, and says at once
+// that the run is being cancelled. Without a run, or on a second click, nothing happens.
+void TToleranceDia::CancelClick() {
+    if (!Running() || cancelRequested_.exchange(true)) return;
+    status_ = QStringLiteral("Cancelling...");
+    progress_->setFormat(QStringLiteral("%p% - cancelling"));
+    SyncButtons();
+    Redraw();
+}
 
 void TToleranceDia::Progress(long long done, long long total) {
     // Reports that arrive after the worker is joined, or with a total of 0 or less, are dropped;
@@ -227,11 +289,14 @@
 void TToleranceDia::Finished(std::shared_ptr<ToleranceResult> r) {
     // Joins the worker, which has finished or is about to, so Running() is false from here on.
     StopWorker();
-    // A cancelled or failed run leaves result_ empty, since RunClick reset it.
+    // A cancelled or failed run leaves result_ empty, since RunClick reset it, and the bar is
+    // emptied to match.
     if (r->cancelled) {
         status_ = QStringLiteral("Cancelled.");
+        EmptyBar(progress_);
     } else if (!r->error.empty()) {
         status_ = QString::fromStdString(r->error);
+        EmptyBar(progress_);
     } else {
         result_ = std::move(*r);
         status_.clear();
@@ -260,7 +325,8 @@
 void TToleranceDia::SyncButtons() {
     const bool running = Running();
     run_->setEnabled(!running);
-    cancel_->setEnabled(running);
+    // One Cancel is enough: the button goes off as soon as the run has been asked to stop.
+    cancel_->setEnabled(running && !cancelRequested_.load());
     // While a run is going, every input box and the check box are disabled, so the boxes cannot
     // change under a run that holds its own copy of the settings.
     for (QWidget* w : {static_cast<QWidget*>(lengths_), static_cast<QWidget*>(angles_), static_cast<QWidget*>(wear_),
